In the watch command, whether a table arrived or left travels between threads as an unnamed true or false paired with a path. A reader of the queue has to look at the callback or the printing loop to learn what the value means, and the printing loop then tests it twice to choose matching texts. Make each queued event say in its own terms what happened and to which device path, and keep the wording for an arrival and for a removal together. Printed lines, JSON objects, event order and counting must stay as they are.

The queue between the notification thread and the main thread holds `std::pair<bool, std::string>`. The type says that there is a flag and a text, but neither that true means arrival nor that the text is a device path. The meaning lives only in the parameter names of `push()`, in the callback's expression `event == DeviceArrived`, and in the structured binding `[arrived, path]` of the printing loop. The pair type is also spelled out in both the return type of `take()` and the declaration of `mEvents`, so the two have to be kept in step by hand.

The printing loop pays for this a second time. It evaluates `arrived` once to choose between "Tabrix arrived: " and "Tabrix removed: ", and again to choose between "arrival" and "removal". Both conditional expressions have to agree on which side is the arrival, and nothing but care keeps them that way. Turning one of them round by mistake would still compile, and the readable line and the JSON object would then contradict each other.

I replace the pair with a small struct, `WatchEvent`, which has a scoped enumeration `Kind` and a `path`. A struct with a `bool arrived` member would name the field, but the flag would still have to be translated into two words wherever it is used, and a bare true at a call would still say nothing. The two enumerators match the words that the JSON objects already use, so the code and the output share one vocabulary. Passing the raw `int event` through the queue is the other option. I reject it because the rule that every event other than `DeviceArrived` is a removal would then move into the printing code, and it belongs where the notification's number comes in.

The callback therefore keeps its comment and its comparison, and only the result changes from a bool to a `Kind`. For printing I add a function, `printEvent`, that switches over the kind, with the line and the object for each kind next to each other. Left inside the polling loop, the switch would nest too deeply and hide the counting. As a separate function it leaves the loop with two steps per event, which are to print it and to increment `seen`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third kind is ever added.

Take a callback with event 1, which is `DeviceArrived`, and the path `usb#a`. At present the queue receives true and `usb#a`, and the loop prints "Tabrix arrived: usb#a" and an object whose event is "arrival" and whose path is `usb#a`. With the new type the queue receives `Kind::Arrival` and the same path, and the arrival case passes the same line and the same object to `output`.

Event 0 with the same path gives false today, hence "Tabrix removed: usb#a" and "removal". Under the new lines it becomes `Kind::Removal` and reaches the same two texts. A number that is neither, say 7, also compares unequal to `DeviceArrived`, so it is a removal before and after. Both output calls are still made for every event, the readable line first. That matters because `Output` itself decides by the `--json` setting which of the two is written.

The threading stays as it is. `push()` and `take()` still hold `mMutex` while they touch `mEvents`, and events are still appended at the back and handed over as a whole deque. One detail does shift: `push()` now takes the event by value and moves it into the deque, so the path is copied from the callback's reference before the lock is taken rather than under it. The queue still owns its own string, which it needs because the callback only lends the path by reference.

A test should feed an arrival and then a removal, and check that the readable lines and the JSON objects name the right kind, carry the right path and come out in that order. A batch larger than the event count is worth covering too, since the whole batch is printed before the count is tested and `seen` must still rise once per event. No caller has to change, because the struct and the printing function are local to this source file and `runWatch` keeps its signature.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// A table that came or went, as the notification thread hands it to the main thread.
+struct WatchEvent {
+    enum class Kind { Arrival, Removal };
+
+    Kind kind;
+    std::string path; ///< the device path, as the notification reported it
+};
+
 // Events travel from the notification thread to the main thread, which alone prints.
 class EventQueue {
 public:
     // Runs on the notification thread; the lock keeps it from interleaving with take() on the main
     // thread.
-    void push(bool arrived, const std::string& path)
+    void push(WatchEvent event)
     {
         const std::lock_guard lock(mMutex);
-        mEvents.emplace_back(arrived, path);
+        mEvents.push_back(std::move(event));
     }
-    std::deque<std::pair<bool, std::string>> take()
+    std::deque<WatchEvent> take()
     {
         const std::lock_guard lock(mMutex);
         // Swaps the whole deque out under the lock and leaves it empty, so the caller prints the
@@ -39,8 +47,24 @@
 
 private:
     std::mutex mMutex;
-    std::deque<std::pair<bool, std::string>> mEvents;
+    std::deque<WatchEvent> mEvents;
 };
+
+// Prints one event, as a readable line and as a JSON object; output writes the one that is asked for.
+void printEvent(const WatchEvent& event, const Output& output)
+{
+    const QString path = QString::fromStdString(event.path);
+    switch (event.kind) {
+    case WatchEvent::Kind::Arrival:
+        output.line("Tabrix arrived: " + path);
+        output.object({{"event", "arrival"}, {"path", path}});
+        break;
+    case WatchEvent::Kind::Removal:
+        output.line("Tabrix removed: " + path);
+        output.object({{"event", "removal"}, {"path", path}});
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,7 +81,9 @@
     notification->start({VidPid{kTableVendorId, kTableProductId}},
                         [&queue](int, int, int event, const std::string& path) {
                             // Every event other than DeviceArrived is reported as a removal.
-                            queue.push(event == DeviceArrived, path);
+                            const auto kind = event == DeviceArrived ? WatchEvent::Kind::Arrival
+                                                                     : WatchEvent::Kind::Removal;
+                            queue.push({kind, path});
                         });
     output.line(QString("Watching for tables (USB %1:%2); Ctrl-C ends.")
                     .arg(kTableVendorId, 4, 16, QLatin1Char('0'))
@@ -68,10 +94,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(line.watchSeconds);
     int seen = 0;
     while (line.watchEvents == 0 || seen < line.watchEvents) {
-        for (const auto& [arrived, path] : queue.take()) {
-            const QString qpath = QString::fromStdString(path);
-            output.line((arrived ? "Tabrix arrived: " : "Tabrix removed: ") + qpath);
-            output.object({{"event", arrived ? "arrival" : "removal"}, {"path", qpath}});
+        for (const WatchEvent& event : queue.take()) {
+            printEvent(event, output);
             ++seen;
         }
         // A batch is printed whole before this test, so with watchEvents 2 and three events in one
